The Zoom menu's "Zoom In" and "Zoom Out" entries, and their Ctrl+plus, Ctrl+= and Ctrl+minus keys, only change the zoom factor. Nothing they do here holds the view in place, so the part of the page being worked on can drift away. With a document window active, they should keep the middle of the view where it is, just as Ctrl+wheel keeps the point under the pointer.

The `triggered` handlers of `zoomIn_` and `zoomOut_` call `main_.ZoomInCommand()` and `main_.ZoomOutCommand()` and do nothing else. These handlers take no reference point and do no scrolling afterwards. The zoom commands themselves probably leave the scroll bars roughly where they were, because the Ctrl+wheel path has to scroll explicitly after `main_.SetZoom(zoom)`. A page that is enlarged while its scroll offset stays the same shows a different part in the middle of the window.

`wheelZoom` already solves this problem for the wheel: it takes one step per notch and keeps the document point under a given viewport point in place. I therefore want the menu entries to call it with one notch in or out and the middle of the viewport as the point. The alternative is to wrap the two main window commands in a second copy of the scroll correction, which would mean keeping two versions of the same arithmetic in step. The step size should not change, since `ZoomIn` and `ZoomOut` are documented as giving the factors that the zoom buttons move to. I still have to check that the two main window commands do nothing beyond applying that factor.

The units need care. `wheelZoom` expects its point in device pixels, while the size of the viewport widget is in logical pixels, so the size has to be multiplied by `deviceRatio()` before it is halved. For a viewport of 800 by 600 logical pixels, the middle is (400, 300) at ratio 1 and (800, 600) at ratio 2. Without the scaling, a screen at ratio 2 would keep a point a quarter of the way across the view.

Take the horizontal axis at ratio 1, with a scroll offset of 1000, the page starting at offset 0, and a step from 1.0 to 1.25. The middle of the view shows document x 1400. If the present handler leaves the offset at 1000, the middle then shows 1400 / 1.25 = 1120, so the place being worked on has moved right. With the new handler the offset becomes 1400 × 1.25 − 400 = 1350, and document x 1400 stays in the middle, provided the scroll range reaches that far. A page too small to need a scroll bar cannot be shifted this way, and the wheel has the same limit.

Without an active window there is no view to hold, so the handlers go on calling the main window's commands as they do today. Two comments in `wheelZoom` speak of the point under the pointer, which is no longer accurate once the menu passes the middle of the viewport, so they should refer to the given point instead. A test should scroll a large page, trigger `zoomInAction()`, and check that the document point at the middle stays there within a pixel or so of rounding. It should do the same for `zoomOutAction()` and repeat both at a device ratio of 2.

@@ -59,8 +59,24 @@
     zoomOut_ = menus.zoom->addAction(uiText(texts::kMenuZoomOut));
     zoomOut_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     fitPage_ = menus.zoom->addAction(uiText(texts::kMenuFitPage));
-    connect(zoomIn_, &QAction::triggered, this, [this] { main_.ZoomInCommand(); });
-    connect(zoomOut_, &QAction::triggered, this, [this] { main_.ZoomOutCommand(); });
+    // The entries and their keys have no pointer to zoom about: the middle of
+    // the viewport stays where it is instead.
+    const auto zoomAboutMiddle = [this](int notches) {
+        DocumentWindow* w = main_.activeWindow();
+        if (!w) {
+            if (notches > 0)
+                main_.ZoomInCommand();
+            else
+                main_.ZoomOutCommand();
+            return;
+        }
+        ViewWidget& view = w->view();
+        // The widget's size is in logical pixels, wheelZoom's point in device pixels.
+        const QSizeF size = QSizeF(view.viewport()->size()) * view.view().deviceRatio();
+        wheelZoom(*w, notches, QPointF(size.width() / 2, size.height() / 2).toPoint());
+    };
+    connect(zoomIn_, &QAction::triggered, this, [zoomAboutMiddle] { zoomAboutMiddle(1); });
+    connect(zoomOut_, &QAction::triggered, this, [zoomAboutMiddle] { zoomAboutMiddle(-1); });
     connect(fitPage_, &QAction::triggered, this, [this] { fitPageCommand(); });
 
     // "Fit page" beside "Zoom in" at the right end of the zoom controls.
@@ -104,7 +120,8 @@
     // The zoom steps go by the document's zoom; the point and the canvas are
     // in device pixels, drawn at view.zoom().
     const double before = view.documentZoom();
-    // The point under the pointer, in unrounded document pixels.
+    // The point at `viewportPoint` (the pointer, or the middle of the view for
+    // the menu entries), in unrounded document pixels.
     const QPointF canvasAbsolute = QPointF(viewportPoint - view.canvasPosition() + view.windowOrigin());
     const QPointF documentPoint = canvasAbsolute / view.zoom();
     double zoom = before;
@@ -113,7 +130,7 @@
     if (zoom == before)
         return;
     main_.SetZoom(zoom);
-    // Scroll so that the point is under the pointer again (twice: the first
+    // Scroll so that the point is at `viewportPoint` again (twice: the first
     // scroll may move the canvas window, which the second accounts for).
     for (int pass = 0; pass < 2; ++pass) {
         const QPointF now = documentPoint * view.zoom() - QPointF(view.windowOrigin() - view.canvasPosition());
